The workbook JSON tests leave out several kinds of damaged input. On the checked path, null or a wrong scalar in place of the document, the sheets or a sheet member should be refused with its exact message, including the right sheet number. On the tolerant paths, wrong-typed times, active sheet id and sheet members should fall back to defaults, and extras that are not an object should add nothing to the document. A read that succeeds but drops cells or members should be seen to report the loss, because a silent loss could destroy data on the next save.

The reader treats bad input in two ways: it refuses a document with a message, or it accepts the document and replaces what it cannot use. The tests should pin both, and in both I find kinds of damage that nothing exercises. All the work is in the tests. I expect the program to satisfy the new checks as it stands, so a failing one would point to a real disagreement between the reader and its documentation.

The last rows of the validation table show the first gap. They refuse "cells" when it is null and when it is an array with an element, but both rows use a single sheet, so their messages say "hoja 0". A reader that always wrote 0 in those two messages would satisfy them. I want a valid sheet placed before the damaged one, so that the expected text says "hoja 1".

The same table can take null and scalars in the positions where a different kind is required. A null document, a null "sheets", a boolean version and a null sheet are each plausible results of a broken export. Null deserves its own rows because a reader can easily confuse it with an absent member or let it through an object test. The loop below the table already prints the text of the failing row, so further rows need no new machinery.

For defaults, the present lines read a document whose createdAt is "ayer" and which has no modifiedAt, and they expect "ayer" for both. They say nothing about a modifiedAt that is present but unusable. With createdAt "ayer" and modifiedAt 5, the right result is again "ayer" for both, since 5 is not text. A reader that converted the number and stored "5" passes the present lines and fails the new ones.

The opposite combination matters too: createdAt null with modifiedAt "hoy". The modification time must survive as "hoy", and the creation time must still get some non-empty default. I do not compare that default with a fixed value, because it probably comes from the clock. In the document with the numeric modifiedAt I also set activeSheetId to 7 and expect "s1", the id of its only sheet. The comment above this test describes only a creation time without a modification time, so it has to mention either time without the other.

On the path that takes a parsed tree, the present lines reject version 1.5 and stop there. That value is both fractional and above 1, so the check does not tell which property caused the refusal. Version 2 is whole and still too new, so it separates the two. Version 1e300 does the same at a size where a careless conversion to an integer could go wrong. I pair them with version 1, which must be accepted, so that a reader refusing any version at all would be noticed.

The same path is meant to cope with documents that were never validated, so I give it a sheet whose id is 7, whose name is null and whose cells are the text "x", followed by a null sheet. I expect ids "s1" and "s2", the name "Hoja1" for the first sheet, no cells in it, and "s1" as the active sheet even though activeSheetId is false. A single document is enough here, because the members are independent and each assertion names the one that failed.

The extras need attention on the writing side. The present lines check the tree from workbookToJson, where the extra "name" does not replace "Libro.xlsx". The text from writeWorkbookJson is documented as the same as dumping that tree, but it is written straight from the model, so the dropping of colliding names probably happens in separate code. Comparing the two texts for this very book pins that agreement without repeating the expected key list.

The extra slot is a plain Json member, so nothing stops it from holding null, a number or an array. None of these has members, so the document should keep its ten known keys and end with activeSheetId. I include an array holding an object with a "name", because code that descended into elements would betray itself there. The text and the tree are compared again for each of these values.

The most important gap concerns reads that succeed. readWorkbookJson accepts optional lists for warnings and for LeftOut records, and the records exist so that a save over the input can be held back when content would be lost. If the reader dropped the cell ZZZZ1 without a record, the resulting workbook would look the same, and the protection would simply not act. I therefore want a test that passes both lists and looks at what arrives in them.

That test starts with the minimal sheet and expects both lists to stay empty, since a reader that always warns would otherwise pass. It then reads two addresses off the grid, a cell whose value is an array, and a document whose charts member is 5. The expected kinds are OffGridCells for the two addresses, UnreadCells for the array value and DocumentMembers for the charts. Both lists are cleared before each read, so one case cannot satisfy the next.

I considered comparing the warnings word for word, as the validation table does with its messages. I decide against it, because the declarations promise a warning per kind but give no wording, and decisions are meant to rest on the typed records. So I require at least one warning and a record of the expected kind. I also leave the number of records open, because nothing I know of the reader promises an exact count.

@@ -65,6 +65,18 @@
       {withSheets(R"({"id":"a","name":"b","cells":null})"), "La hoja 0 no tiene \"cells\" (objeto)"},
       {withSheets(R"({"id":"a","name":"b","cells":[1]})"),
        "\"cells\" de la hoja 0 debe ser un objeto dirección → celda"},
+      // Null and scalars in the place of each part that must be of another kind.
+      {"null", "El libro no es un objeto JSON"},
+      {R"({"sheets":null})", "\"sheets\" debe ser un array no vacío"},
+      {R"({"version":true})", "Falta \"version\" numérica"},
+      {withSheets("null"), "La hoja 0 no es un objeto"},
+      {withSheets(R"({"id":null,"name":"a","cells":{}})"), "La hoja 0 no tiene \"id\""},
+      {withSheets(R"({"id":"a","name":7,"cells":{}})"), "La hoja 0 no tiene \"name\""},
+      {withSheets(R"({"id":"a","name":"b","cells":5})"), "La hoja 0 no tiene \"cells\" (objeto)"},
+      // The number is that of the refused sheet, not always 0.
+      {withSheets(std::string(kSheet) + R"(,{"id":"a","name":"b"})"), "La hoja 1 no tiene \"cells\" (objeto)"},
+      {withSheets(std::string(kSheet) + R"(,{"id":"a","name":"b","cells":[1]})"),
+       "\"cells\" de la hoja 1 debe ser un objeto dirección → celda"},
   };
   for (const Case& c : cases) {
     auto result = readWorkbookJson(c.text);
@@ -87,8 +99,7 @@
   EXPECT_TRUE(readWorkbookJson(withSheets(R"({"id":"a","name":"b","cells":[]})")).ok());
 }
 
-// Covers three cases: members left out, members of the wrong type, and a creation time without a
-// modification time.
+// Covers members left out, members of the wrong type, and either of the two times without the other.
 TEST(WorkbookJson, DefaultsOfAMinimalDocument) {
   const model::Workbook book = bookFrom(withSheets(kSheet));
   EXPECT_EQ(book.name, "Libro1.xlsx");
@@ -118,6 +129,18 @@
   const model::Workbook timed = bookFrom(R"({"createdAt":"ayer","sheets":[)" + std::string(kSheet) + "]}");
   EXPECT_EQ(timed.createdAt, "ayer");
   EXPECT_EQ(timed.modifiedAt, "ayer");
+
+  // An unusable modification time falls back like a missing one, and so does the active sheet.
+  const model::Workbook created = bookFrom(R"({"createdAt":"ayer","modifiedAt":5,"activeSheetId":7,"sheets":[)" +
+                                           std::string(kSheet) + "]}");
+  EXPECT_EQ(created.createdAt, "ayer");
+  EXPECT_EQ(created.modifiedAt, "ayer");
+  EXPECT_EQ(created.activeSheetId, "s1");
+  // An unusable creation time does not take a good modification time with it.
+  const model::Workbook modified = bookFrom(R"({"createdAt":null,"modifiedAt":"hoy","sheets":[)" +
+                                            std::string(kSheet) + "]}");
+  EXPECT_FALSE(modified.createdAt.empty());
+  EXPECT_EQ(modified.modifiedAt, "hoy");
 }
 
 // The input keys are deliberately out of order. The writer puts the known keys in a fixed order
@@ -213,6 +236,21 @@
   // accepted above.
   auto newer = workbookFromJson(parse(R"({"version":1.5})"));
   EXPECT_FALSE(newer.ok());
+  // Whole numbers above 1 fail too, however large; 1 itself passes.
+  EXPECT_FALSE(workbookFromJson(parse(R"({"version":2})")).ok());
+  EXPECT_FALSE(workbookFromJson(parse(R"({"version":1e300})")).ok());
+  EXPECT_TRUE(workbookFromJson(parse(R"({"version":1})")).ok());
+
+  // Sheet members of the wrong type become defaults, and a null sheet still counts.
+  auto odd = workbookFromJson(
+      parse(R"({"sheets":[{"id":7,"name":null,"cells":"x"},null],"activeSheetId":false})"));
+  ASSERT_TRUE(odd.ok());
+  ASSERT_EQ(odd.value().sheetCount(), 2u);
+  EXPECT_EQ(odd.value().sheetAt(0)->id, "s1");
+  EXPECT_EQ(odd.value().sheetAt(0)->name, "Hoja1");
+  EXPECT_EQ(odd.value().sheetAt(0)->cellCount(), 0u);
+  EXPECT_EQ(odd.value().sheetAt(1)->id, "s2");
+  EXPECT_EQ(odd.value().activeSheetId, "s1");
 }
 
 // The workbook's own fields win over extras of the same name. Otherwise the document would repeat
@@ -224,6 +262,17 @@
             (std::vector<std::string>{"version", "app", "locale", "name", "createdAt", "modifiedAt", "sheets",
                                       "charts", "definedNames", "activeSheetId", "z"}));
   EXPECT_EQ(workbookToJson(book)["name"].stringValue(), "Libro.xlsx");
+  // The text is written without the tree, so it has to drop the same members.
+  EXPECT_EQ(writeWorkbookJson(book, -1), workbookToJson(book).dump(-1));
+
+  // Extras that are not an object have no members to add.
+  for (const char* extra : {"null", "5", R"([{"name":"otro"}])"}) {
+    book.extra = parse(extra);
+    const Json document = workbookToJson(book);
+    EXPECT_EQ(document.size(), 10u) << extra;
+    EXPECT_EQ(keysOf(document).back(), "activeSheetId") << extra;
+    EXPECT_EQ(writeWorkbookJson(book, -1), document.dump(-1)) << extra;
+  }
 }
 
 TEST(WorkbookJson, HostileDocuments) {
@@ -257,6 +306,37 @@
   // 1e999 overflows to infinity, which JSON cannot spell. It is written as 1e99999, a valid number
   // that overflows again when read.
   EXPECT_NE(text.find(R"("B1":{"t":"n","v":1e99999,"f":null,"s":0})"), std::string::npos);
+}
+
+// A read that succeeds may still have dropped something. The records are what keeps a save from
+// overwriting the input, so each loss needs one; the wording of the warnings is left open.
+TEST(WorkbookJson, ToleratedDamageIsReported) {
+  std::vector<std::string> warnings;
+  std::vector<LeftOut> leftOut;
+  // Members left out are no loss.
+  ASSERT_TRUE(readWorkbookJson(withSheets(kSheet), &warnings, &leftOut).ok());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(leftOut.empty());
+
+  struct Case {
+    std::string text;
+    LeftOut::Kind kind;
+  } cases[] = {
+      {withSheets(R"({"id":"s1","name":"a","cells":{"ZZZZ1":{"v":1}}})"), LeftOut::Kind::OffGridCells},
+      {withSheets(R"({"id":"s1","name":"a","cells":{"A99999999999999999999":{"v":1}}})"),
+       LeftOut::Kind::OffGridCells},
+      {withSheets(R"({"id":"s1","name":"a","cells":{"A1":{"v":[1]}}})"), LeftOut::Kind::UnreadCells},
+      {R"({"charts":5,"sheets":[)" + std::string(kSheet) + "]}", LeftOut::Kind::DocumentMembers},
+  };
+  for (const Case& c : cases) {
+    warnings.clear();
+    leftOut.clear();
+    ASSERT_TRUE(readWorkbookJson(c.text, &warnings, &leftOut).ok()) << c.text;
+    EXPECT_FALSE(warnings.empty()) << c.text;
+    bool recorded = false;
+    for (const LeftOut& item : leftOut) recorded = recorded || item.kind == c.kind;
+    EXPECT_TRUE(recorded) << c.text;
+  }
 }
 
 TEST(WorkbookJson, ConversionHelpers) {
